The symbol editor benchmarks open and repaint a single element of 500 shapes. One size gives one number, and that number mixes what any library window costs with what the shapes cost, so a slowdown cannot be attributed to either.

Both measurements are wanted for other sizes too: an element without shapes, one of 125 and one of 2000. All sizes should share the same box, output points, window size and zoom, and larger elements should stay inside the box. The two existing benchmarks must keep their names and keep measuring the same drawing.

Both benchmarks work on `f.big`, the index of the one element the fixture builds, and the fixture's loop runs to a literal 500. Each benchmark therefore reports a single time. That time covers the window itself, the view's fixed painting and the 500 shapes, and nothing in the result separates these parts.

The separation matters because the two parts have different remedies. If opening gets slower, the cause may be in making `CShapeDoc`, `CShapeView` and `CLibChildFrame`, or it may be in drawing the shapes. With several sizes, the empty element gives the fixed part directly, and the growth from 0 to 125, 500 and 2000 gives the cost per shape. It also shows whether that cost stays linear.

The first obstacle is the layout. Raising the loop's limit is not enough, because `y` is computed from `i / 20` without an upper bound, at 8 units per row from -100. The element's box runs from -100 to 100, so it has room for 25 rows, which is exactly 500 shapes at 20 per row.

Shape 1999 shows what goes wrong. Its row is 99, so the present formula gives y = 692, far below the box's lower edge at 100. At zoom 3 that is 2376 pixels below the top of the box, while the image is 800 pixels high. Most of a 2000-shape element would fall outside the picture, and the benchmark would mainly measure clipped drawing.

Taking the row modulo 25 keeps every shape in the box. Shape 1999 then lands in row 24, at x = 90 and y = 92. Shape 500 goes back to x = -100 and y = -100, where the present formula would put it at y = 100. For any index below 500 the row is already below 25, so shape 21 still sits at x = -90 and y = -92, and the 500-shape element is drawn exactly as it is today.

I considered shrinking the shapes or packing them more tightly so that 2000 fit side by side. That would change the pixels each shape covers along with the number of shapes, and the growth in time would then mix two effects. With stacked layers, shape i and shape i + 500 have the same place and size. They also have the same kind, because 500 is divisible by 4 and the kinds cycle with `i % 4`. Four layers are therefore four times the same drawing.

Stacking does have a limit: a future view that skips covered shapes would make the upper layers look cheap. `CShape::Draw` works shape by shape and the canvas only offers culling against a rectangle, so this is probably not a concern now. The comment at the loop should still say that the layers coincide, so that nobody mistakes 2000 for a denser symbol.

The second question is when the additional elements are built. The benchmark library calls a benchmark function several times while it settles the iteration count, so appending an element on every call would keep growing the library. I keep a map from the number of shapes to the index that `CLibraryData::AppendElement` returned, and append only when a size is first asked for. A filtered run then builds no more than it needs beyond the 500-shape element, which the constructor still makes under the name "BIG".

The lookup has to stay out of the timed loop. In the opening benchmark I resolve the index before the loop, so an iteration contains only `GetElement`, the window's construction, the paint and the destruction, as it does now. In the repaint benchmark everything before the loop is set-up anyway. The library holds its elements through `unique_ptr`, so appending one later does not move those that already exist.

Both benchmarks also repeat the same six statements that make the document, the view and the frame, parent the document, resize to 1000 by 800 and set the zoom to 3.0. With more sizes these statements must not drift apart, because the results are only comparable when the window is identical. I put them in one small struct whose constructor performs them in the present order.

Lifetime needs care there. Today the frame is a local object that deletes the view and, because of `setParent`, the document. In the struct the frame is a member by value and the other two are plain pointers, so destroying the struct destroys the frame and the ownership is unchanged. The frame is declared last because its constructor takes the view, and members are initialised in declaration order. The painter is created after the window and ended before the iteration closes, so it never outlives anything it draws.

The existing names need to survive, since anyone comparing results over time matches them by name. Turning them into parameterised benchmarks would add a suffix such as `/500` and break that comparison. I therefore move each body into a function that takes the number of shapes, let the two named benchmarks call it with 500, and register a parameterised benchmark beside each for 0, 125 and 2000. I leave 500 out of those arguments because the named benchmark already runs the same code for it, and running it twice would only cost time.

The empty element deserves a check of its own. With 0 shapes the loop does not run, but the box and the 19 output points are still set, so the terminal markers and the grid are still there to paint. A newly made library element should also start without shapes, so the view probably handles this case in ordinary use. The result is the baseline to subtract, not a degenerate case.

There is no assertion to add, since this is a measuring program, but a run should confirm a few things. It should list the two old names unchanged and six additional cases, three for opening and three for repainting. Within each group the times should rise with the number of shapes, and the 500-shape results should fall between those for 125 and 2000. If the 2000-shape repaint came out close to the 500-shape one, I would suspect the layout first, because that would suggest the additional layers are not being drawn.

@@ -1,10 +1,13 @@
 // The symbol editor: opening an element of 500 shapes in a library window (document, view
-// and the first full paint), and one repaint of it.
+// and the first full paint), and one repaint of it. Both are also run for other numbers of shapes,
+// so that the cost of a shape can be told from the cost every window has.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/gui_bench_main.h"
 #include "core/library/lib_element.h"
@@ -22,25 +25,33 @@
 namespace kestro {
 namespace {
 
-// Holds an in-memory library with one element, "BIG", of 500 shapes and 19 output points; big is
-// the index AppendElement returned for it.
+// Holds an in-memory library of elements that differ only in their name and number of shapes, each
+// with 19 output points. "BIG", of 500 shapes, is there from the start; ElementOf adds the others.
 struct CSymbolFixture {
     CScriptedPrompts prompts;
     CSettings settings;
     CLibraryData library{prompts};
     CShapeEditorState state;
-    uint16_t big = 0;
+    // By number of shapes, the index the library returned for the element.
+    std::map<int, uint16_t> elements;
 
     CSymbolFixture() {
-        // The library is started new rather than opened from a file, so the element below is built
+        // The library is started new rather than opened from a file, so its elements are built
         // entirely here.
         library.New("/nonexistent/KESTRO.LIB");
-        auto element = CLibElement::MakeNew("BIG");
+        elements[500] = AppendGrid("BIG", 500);
+    }
+
+    // Appends an element with the given number of shapes and returns its index.
+    uint16_t AppendGrid(const std::string& name, int shapes) {
+        auto element = CLibElement::MakeNew(name);
         element->SetRect({-100, -100, 100, 100});
         // Shapes sit on a grid 20 wide, 10 by 8 apart, cycling line, ellipse, arc and rounded
-        // rectangle; i = 21 gives x = -90, y = -92 and, as 21 % 4 is 1, an ellipse.
-        for (int i = 0; i < 500; ++i) {
-            const float x = float(i % 20) * 10.0f - 100.0f, y = float(i / 20) * 8.0f - 100.0f;
+        // rectangle; i = 21 gives x = -90, y = -92 and, as 21 % 4 is 1, an ellipse. The box
+        // has room for 25 rows, so shape 500 starts a new layer at the top: shapes i and i + 500
+        // coincide in place, size and kind, and every full layer is the same drawing.
+        for (int i = 0; i < shapes; ++i) {
+            const float x = float(i % 20) * 10.0f - 100.0f, y = float(i / 20 % 25) * 8.0f - 100.0f;
             switch (i % 4) {
                 case 0:
                     element->AddShape(
@@ -59,7 +70,17 @@
         // Output points run along the top edge at y = -100, from x = -90 to 90 in steps of 10.
         for (float p = -90; p <= 90; p += 10)
             element->GetOutputPoints().push_back({p, -100});
-        big = library.AppendElement(std::move(element));
+        return library.AppendElement(std::move(element));
+    }
+
+    // The index of the element with this many shapes, appended when first asked for. A benchmark
+    // function is called several times, so the element is kept for the later calls.
+    uint16_t ElementOf(int shapes) {
+        const auto found = elements.find(shapes);
+        if (found != elements.end()) return found->second;
+        const uint16_t added = AppendGrid("GRID" + std::to_string(shapes), shapes);
+        elements[shapes] = added;
+        return added;
     }
 
     // The services point into the fixture's state and settings, so the fixture must outlive every
@@ -79,47 +100,76 @@
     return *fixture;
 }
 
-void BM_OpenElementOf500Shapes(benchmark::State& state) {
-    CSymbolFixture& f = Fixture();
-    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Document and view are made afresh in every iteration; the document is then parented to
-        // the frame so it is deleted with the frame when the iteration ends.
-        auto* document = new CShapeDoc(f.library, *f.library.GetElement(f.big));
-        auto* view = new CShapeView(*document, f.Services());
-        CLibChildFrame frame(view);
+// A library window on one element, of the same size and zoom in every benchmark. The document is
+// parented to the frame, so document and view are deleted with the frame.
+struct CBenchWindow {
+    CShapeDoc* document;
+    CShapeView* view;
+    CLibChildFrame frame;
+
+    CBenchWindow(CSymbolFixture& f, uint16_t element)
+        : document(new CShapeDoc(f.library, *f.library.GetElement(element))),
+          view(new CShapeView(*document, f.Services())),
+          frame(view) {
         document->setParent(&frame);
         frame.resize(1000, 800);
         view->SetZoom(3.0);
+    }
+};
+
+void OpenElement(benchmark::State& state, int shapes) {
+    CSymbolFixture& f = Fixture();
+    // Looked up here so that building the element is never timed.
+    const uint16_t element = f.ElementOf(shapes);
+    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The window is made afresh in every iteration and deleted when the iteration ends.
+        CBenchWindow window(f, element);
         QPainter painter(&image);
         // render paints the frame into the image offscreen, so the first full paint is timed
         // without a window being shown.
-        frame.render(&painter);
+        window.frame.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_OpenElementOf500Shapes(benchmark::State& state) {
+    OpenElement(state, 500);
+}
 BENCHMARK(BM_OpenElementOf500Shapes)->Unit(benchmark::kMillisecond);
 
+// The sizes around 500. Without shapes the time is what any window costs; the growth from there
+// is the cost of the shapes.
+void BM_OpenElement(benchmark::State& state) {
+    OpenElement(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenElement)->Arg(0)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // All set-up happens once, outside the loop; only the viewport's repaint is timed.
-void BM_RepaintElementOf500Shapes(benchmark::State& state) {
+void RepaintElement(benchmark::State& state, int shapes) {
     CSymbolFixture& f = Fixture();
-    auto* document = new CShapeDoc(f.library, *f.library.GetElement(f.big));
-    auto* view = new CShapeView(*document, f.Services());
-    CLibChildFrame frame(view);
-    document->setParent(&frame);
-    frame.resize(1000, 800);
-    view->SetZoom(3.0);
+    CBenchWindow window(f, f.ElementOf(shapes));
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         // Renders the viewport alone, without the frame around it.
-        view->viewport()->render(&painter);
+        window.view->viewport()->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_RepaintElementOf500Shapes(benchmark::State& state) {
+    RepaintElement(state, 500);
+}
 BENCHMARK(BM_RepaintElementOf500Shapes)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_OpenElement.
+void BM_RepaintElement(benchmark::State& state) {
+    RepaintElement(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintElement)->Arg(0)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro
